The spawn tests check which candidates a search finds, but not the compact candidate list's own operations. Dropping one candidate, taking over another list in slices, releasing the memory and storing an already packed word have no direct check. Nor does a test put a new map under a living search, although its candidates and base anchors must follow the map without a reset. Please cover these cases, and also check that a single top-surface candidate is judged against the live terrain. A mistake here would lose or reorder spawns, or leave a team's base on the previous map.

SpawnCandidateList is more than a container that a search fills once. Its header gives it remove_unordered, move_from, release and push_packed, and each has a precise contract. The present tests read a list through begin and end, or through the values helper. If one of those operations broke, the failure would surface as a strange spawn in a long scenario. I want each operation to fail in a test that names it.

The second gap concerns the map itself. The header of SpawnSearch says that a new map is noticed on its own as well, besides the reset that each load does. The end of AuthoredZones clears the base zones, calls search.reset() and then asks for the anchor, so it covers only the explicit path. The SpawnWorld helper builds its map inside its constructor, and therefore has no way to put a second map under a search that already exists.

So the helper comes first. I move the building of the flat map out of the constructor into install_map, which makes a fresh ServerVXL, fills every column from ground to MAP_Z - 1 and assigns it to world.map. The constructor calls it and still sets map_name to "test", so a SpawnWorld starts in the same state as before. Lowering the columns of the existing map with set_top_box would not do, because the shared pointer would stay the same and the search would have no new map to notice.

The new-map test must tell a refreshed cache from a stale one, and the height of a spawn alone is weak evidence. A top-surface candidate holds only x, y and an empty floor, so its height probably comes from the live map when it is revalidated. The base anchor is different: the tests already state that anchors stay where they were resolved. For this reason I check the anchor first, and I also move the spawn zone to another part of the map.

In numbers, the first map has its ground at GROUND, which is 200, and a zone centred on column (300, 300), so the anchor is (300.5, 300.5, 197.75). After install_map(GROUND - 2) and a zone around (400, 410), the expected anchor is (400.5, 410.5, 195.75). A stale cache would still answer with the first position. The spawns that follow must lie between 397.5 and 403.5 in x and between 407.5 and 413.5 in y, at height 195.25.

I lower the ground by only 2 on purpose. The zone stands at z GROUND - 2 with height extents from -2 to 39, so a surface at 198 is well inside it and the zone still gives its 7 by 7 columns. The build message therefore reads the same for both maps, with 49 columns, and its count must go from 1 to 2. That count also shows that asking for the anchor and then for a spawn on one map does not build the list twice.

For the list operations I need candidates that are easy to predict and all different. numbered_candidates puts candidate i at column (i % MAP_X, i / MAP_X) and gives every third one a floor, so both packed forms occur. list_of turns such a vector into a SpawnCandidateList through push_back. With the plain vector at hand, the existing values helper can compare content and order in a single expectation.

Removal is small enough to check by hand. From four candidates c[0] to c[3], remove_unordered(1) must leave c[0], c[3], c[2], because the last one takes the vacant place. The next call, remove_unordered(2), names the last element itself, which is where a careless swap might go wrong, and it must leave c[0] and c[3]. Two removals at index 0 then bring the list down to c[3] alone and finally to nothing.

move_from deserves the most care, because a build in play adds to a list a slice at a time, and one misplaced word would be hard to spot in a large list. The test starts with 300 candidates on the receiving side and 4700 on the other. It uses slices of 1, 7, 128, 4700 and 9000, so the limit is at times far below, exactly equal to and above what is left. These sizes should also cross the boundaries of the deque's blocks, which a list of a handful of candidates would not.

The header says "up to" the given number, so I do not require every call to take a full slice. Each call must take at least one candidate and at most the limit, keep the two sizes adding up to 5000, and return true exactly when the other list is empty. The seam is checked as well: the receiving list ends with the candidate just before the one the other list now starts with. The demand for progress also guarantees that the loop ends when the operation misbehaves.

There is one special case in the contract: an empty list takes everything at once, whatever the limit is. With a limit of 1 and 5000 candidates waiting, the first call must return true and leave the source empty. It would be easy to drop that shortcut and turn a handover into thousands of calls, so it gets its own check. Another call on the exhausted source must return true again and change nothing.

For release I check what a caller can observe: no candidates, zero bytes, equality with a new list, and normal use afterwards through push_back, back and pop_back. The bytes figure is the number of candidates times the size of a word, so it does not prove that the blocks went back to the allocator. I would rather leave that unclaimed than depend on how a particular deque allocates.

The packed form already has a check that candidates at the map's limits survive a list and that outside ones are refused by pack. I extend that spot, because the edges list there holds the interesting values. Each one goes through pack, unpack and push_packed, and the rebuilt list must equal edges. In between, push_back of a candidate with x equal to MAP_X must throw and leave nothing behind, which the final comparison also proves.

The last piece is the pit in the test about unsafe candidates. At present that test sees the column fail only indirectly, through the position of the next spawn and the count of builds. I ask spawn_candidate_position about column (100, 100) on both sides of the change. Before the pit it must give (100.5, 100.5, 197.25), and after it nothing. The method is const, so these questions leave the search's draws and the later expectations of that test alone. What the whole set should pin down is the documented behaviour, and nothing in the program has to change for it.

@@ -28,10 +28,15 @@
   WorldManager world{config};
 
   explicit SpawnWorld(int ground = GROUND) {
-    world.map = std::make_shared<ServerVXL>();
+    install_map(ground);
+    world.map_name = "test";
+  }
+  // Puts a new flat map in the place of the one before.
+  void install_map(int ground) {
+    auto map = std::make_shared<ServerVXL>();
     for (int x = 0; x < MAP_X; ++x)
-      for (int y = 0; y < MAP_Y; ++y) world.map->fill_column(x, y, ground, MAP_Z - 1);
-    world.map_name = "test";
+      for (int y = 0; y < MAP_Y; ++y) map->fill_column(x, y, ground, MAP_Z - 1);
+    world.map = std::move(map);
   }
   void set_top(int x, int y, int top) {
     for (int z = 0; z < MAP_Z - 1; ++z) {
@@ -74,6 +79,23 @@
 
 std::vector<SpawnCandidate> values(const SpawnCandidateList& list) {
   return {list.begin(), list.end()};
+}
+
+// `count` different candidates in a fixed order, every third one a floor.
+std::vector<SpawnCandidate> numbered_candidates(int count) {
+  std::vector<SpawnCandidate> out;
+  for (int i = 0; i < count; ++i) {
+    SpawnCandidate candidate{i % MAP_X, i / MAP_X, std::nullopt};
+    if (i % 3 == 0) candidate.floor = i % MAP_Z;
+    out.push_back(candidate);
+  }
+  return out;
+}
+
+SpawnCandidateList list_of(const std::vector<SpawnCandidate>& candidates) {
+  SpawnCandidateList out;
+  for (const SpawnCandidate& candidate : candidates) out.push_back(candidate);
+  return out;
 }
 
 TEST(SpawnSafety, PositionTests) {
@@ -239,6 +261,63 @@
   EXPECT_GT(open, 1000);
 }
 
+TEST(SpawnSearch, TheListFillsADroppedCandidatesPlaceWithTheLast) {
+  const std::vector<SpawnCandidate> c = numbered_candidates(4);
+  SpawnCandidateList list = list_of(c);
+  list.remove_unordered(1);
+  EXPECT_EQ(values(list), (std::vector<SpawnCandidate>{c[0], c[3], c[2]}));
+  list.remove_unordered(2);  // the last one itself
+  EXPECT_EQ(values(list), (std::vector<SpawnCandidate>{c[0], c[3]}));
+  list.remove_unordered(0);
+  EXPECT_EQ(values(list), (std::vector<SpawnCandidate>{c[3]}));
+  list.remove_unordered(0);
+  EXPECT_TRUE(list.empty());
+}
+
+// Whatever the slice, the two lists laid end to end stay the same candidates
+// in the same order.
+TEST(SpawnSearch, TheListTakesOverAnotherInSlicesInOrder) {
+  const std::vector<SpawnCandidate> all = numbered_candidates(5000);
+  for (std::size_t most : {1U, 7U, 128U, 4700U, 9000U}) {
+    SCOPED_TRACE(most);
+    SpawnCandidateList into = list_of({all.begin(), all.begin() + 300});
+    SpawnCandidateList from = list_of({all.begin() + 300, all.end()});
+    for (bool done = false; !done;) {
+      const std::size_t before = from.size();
+      done = into.move_from(from, most);
+      ASSERT_EQ(done, from.empty());
+      ASSERT_LT(from.size(), before);
+      ASSERT_LE(before - from.size(), most);
+      ASSERT_EQ(into.size() + from.size(), all.size());
+      ASSERT_EQ(into.back(), all[into.size() - 1]);
+      if (!done) ASSERT_EQ(from[0], all[into.size()]);
+    }
+    EXPECT_EQ(values(into), all);
+  }
+  // An empty list takes everything at once.
+  SpawnCandidateList into;
+  SpawnCandidateList from = list_of(all);
+  EXPECT_TRUE(into.move_from(from, 1));
+  EXPECT_TRUE(from.empty());
+  EXPECT_TRUE(into.move_from(from, 1));  // nothing left to take
+  EXPECT_EQ(values(into), all);
+}
+
+TEST(SpawnSearch, AReleasedListIsEmptyAndTakesCandidatesAgain) {
+  const std::vector<SpawnCandidate> all = numbered_candidates(1000);
+  SpawnCandidateList list = list_of(all);
+  EXPECT_EQ(list.bytes(), all.size() * sizeof(SpawnCandidateList::Word));
+  list.release();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.bytes(), 0U);
+  EXPECT_EQ(list, SpawnCandidateList());
+  list.push_back(all[5]);
+  list.push_back(all[6]);
+  EXPECT_EQ(list.back(), all[6]);
+  list.pop_back();
+  EXPECT_EQ(values(list), (std::vector<SpawnCandidate>{all[5]}));
+}
+
 TEST(SpawnSearch, NoMapGivesTheMapCentre) {
   ServerConfig config;
   WorldManager empty(config);
@@ -269,7 +348,10 @@
   test::LogCapture log;
   EXPECT_EQ(search.get_spawn_point(TEAM1), (PlayerPosition{100.5, 100.5, STAND - 0.5}));
   const PlayerPosition anchor = search.team_base_anchor(TEAM1);
+  const SpawnCandidate column{100, 100, std::nullopt};
+  EXPECT_EQ(search.spawn_candidate_position(column), (PlayerPosition{100.5, 100.5, STAND - 0.5}));
   w.build_box(100, 100, GROUND, 100, 100, GROUND + 3, false);  // a pit: the column fails now
+  EXPECT_FALSE(search.spawn_candidate_position(column));
   EXPECT_EQ(search.get_spawn_point(TEAM1), (PlayerPosition{100.5, 100.5, GROUND + 4 - 2.25}));
   search.get_spawn_point(TEAM1);
   EXPECT_EQ(log.count("TEAM2 has 1 spawn columns from safe terrain fallback"), 2U);
@@ -387,6 +469,33 @@
   w.world.map_metadata.base_zones[TEAM2].clear();
   search.reset();
   EXPECT_EQ(search.team_base_anchor(TEAM2), (PlayerPosition{300.5, 300.5, STAND}));
+}
+
+// A map put in the place of the old one is noticed without a reset: neither
+// the old map's candidates nor its anchor are given any more.
+TEST(SpawnSearch, ANewMapGivesNewCandidatesAndAnchors) {
+  SpawnWorld w;
+  const auto area = [](int x, int y) {
+    return zone("team_two_spawn_area", TEAM2, x, y, GROUND - 2, {-3, 3, -3, 3, -2, 39});
+  };
+  w.world.map_metadata.spawn_zones[TEAM2] = {area(300, 300)};
+  SpawnSearch search(w.world, 5);
+  test::LogCapture log;
+  const std::string built = "TEAM3 has 49 spawn columns from authored metadata";
+  EXPECT_EQ(search.team_base_anchor(TEAM2), (PlayerPosition{300.5, 300.5, STAND}));
+  search.get_spawn_point(TEAM2);
+  EXPECT_EQ(log.count(built), 1U);
+
+  w.install_map(GROUND - 2);
+  w.world.map_metadata.spawn_zones[TEAM2] = {area(400, 410)};
+  EXPECT_EQ(search.team_base_anchor(TEAM2), (PlayerPosition{400.5, 410.5, STAND - 2}));
+  for (int i = 0; i < 20; ++i) {
+    const PlayerPosition p = search.get_spawn_point(TEAM2);
+    EXPECT_LE(std::abs(p[0] - 400.5), 3.0);
+    EXPECT_LE(std::abs(p[1] - 410.5), 3.0);
+    EXPECT_EQ(p[2], STAND - 2.5);
+  }
+  EXPECT_EQ(log.count(built), 2U);
 }
 
 // The zones of a team give each candidate once, in the order the zones' own
@@ -482,6 +591,16 @@
        {SpawnCandidate{-1, 5, std::nullopt}, SpawnCandidate{MAP_X, 5, 3}, SpawnCandidate{5, MAP_Y, 3},
         SpawnCandidate{5, 5, MAP_Z}, SpawnCandidate{5, 5, -1}})
     EXPECT_THROW(SpawnCandidateList::pack(outside), std::out_of_range);
+
+  // Words stored as they are read as their candidates; a refused one leaves no trace.
+  SpawnCandidateList repacked;
+  for (const SpawnCandidate candidate : edges) {
+    const SpawnCandidateList::Word word = SpawnCandidateList::pack(candidate);
+    EXPECT_EQ(SpawnCandidateList::unpack(word), candidate);
+    repacked.push_packed(word);
+  }
+  EXPECT_THROW(repacked.push_back({MAP_X, 5, 3}), std::out_of_range);
+  EXPECT_EQ(repacked, edges);
 }
 
 // A spawn draws the candidates in random order without a shuffle: every
